ParameterRecordsAreBounded should prove that a refused parameter record copies nothing into the statement. Today the refused records carry the same values that the parameters already hold, so an integer copied before the refusal goes unnoticed, and only the second parameter is ever made bad. Make such a partial copy fail the test, whichever of the two parameters is bad, and check that a good record is still accepted afterwards.

The loop over `bad` spoils the descriptor of the second parameter, expects the message "Invalid value for parameter 2" and then checks that the `name` node still reads "Kim". The guarantee behind it is stated in the header of `TQueryStatement`: every slot is checked, and when one does not fit, an error is raised and nothing is copied. The loop does not really test the second half of that. It passes the same `record` whose values the nodes already took, which is why they read 42 and "Kim" just before, and it never looks at `x` after a refusal.

Take the case `{kTypeInteger, 4, 28}` on the second parameter, and suppose the engine copied each value as soon as its own slot had passed. The first slot is good, so 42 would be written over 42 in `x` before the second slot is refused. The present lines see the right message and "Kim", and pass. Adding a check of `x` alone would not help, because the node would read 42 with or without the copy. The record itself has to hold something different from the nodes.

So I put 43 and "Bob!" into the record before the loop, leaving the has-value bytes and the offsets alone, and compare both nodes after each refusal with "42 Kim". With the same case, an early copy of the first parameter would now give "43 Kim" and fail. I prefer this to clearing the nodes or preparing a fresh statement for each case, since either would step around the state that the test is about. A small lambda reads both nodes into one string, so one comparison covers both values and a failure prints them together.

I also run each bad slot in both places. A bad first slot with a good second one catches the opposite mistake, where a later good value is copied although an earlier one is refused. The expected message then names parameter 1, which fits the declared rule that the first bad slot is the one reported. The bad slots stay bad in either place: their types, sizes and offsets do not change, and the two BLOB cases still have an empty BLOB list to refer to. In the BLOB case at offset 0 the length bytes now read 43 instead of 42, which does not make a missing BLOB valid.

After the loop I execute once more with the untouched `descs` and the changed record, and expect "43 Bob". This shows that the record was acceptable all along, so each refusal came from the spoiled descriptor, and that the refusals leave the statement usable. It relies on a prepared statement being executable any number of times, which its header promises. The random rounds that follow declare their own records and descriptors, so the changed bytes should not affect them.

@@ -414,6 +414,17 @@
   EXPECT_EQ(got, 42);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->Value())), "Kim");
 
+  // Both values as the nodes hold them. The record gets others now, so that
+  // a value copied before a refusal shows.
+  const auto values = [&] {
+    int32_t number = 0;
+    std::memcpy(&number, x->Value(), 4);
+    return std::to_string(number) + " " + reinterpret_cast<const char*>(name->Value());
+  };
+  const int32_t changed = 43;
+  std::memcpy(&record[1], &changed, 4);
+  std::memcpy(&record[6], "Bob!", 4);
+
   struct Bad {
     TFieldDataType type;
     uint32_t size;
@@ -421,18 +432,24 @@
   } bad[] = {{kTypeInteger, 8, 0}, {kTypeInteger, 4, 28}, {kTypeString, 0, 5}, {kTypeString, 40, 5},
              {kTypeBlob, 0, 25}, {kTypeBlob, 0, 0}, {99, 4, 0}, {kTypeBytes, 600, 0}};
   for (const Bad& b : bad) {
-    std::vector<TCustomFunctionParamDesc> one = descs;
-    one[1].DataType = b.type;
-    one[1].Size = b.size;
-    one[1].Offset = b.offset;
-    try {
-      statement.Execute(result, one, record, {}, false, plan);
-      ADD_FAILURE() << int(b.type);
-    } catch (const EDUVEZEEngineError& e) {
-      EXPECT_EQ(e.ContextMessage, "Invalid value for parameter 2") << int(b.type) << ' ' << b.size;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->Value())), "Kim");
-  }
+    for (size_t n = 0; n < descs.size(); ++n) {
+      std::vector<TCustomFunctionParamDesc> one = descs;
+      one[n].DataType = b.type;
+      one[n].Size = b.size;
+      one[n].Offset = b.offset;
+      const std::string refusal = "Invalid value for parameter " + std::to_string(n + 1);
+      try {
+        statement.Execute(result, one, record, {}, false, plan);
+        ADD_FAILURE() << int(b.type) << ' ' << refusal;
+      } catch (const EDUVEZEEngineError& e) {
+        EXPECT_EQ(e.ContextMessage, refusal) << int(b.type) << ' ' << b.size;
+      }
+      EXPECT_EQ(values(), "42 Kim") << int(b.type) << ' ' << refusal;
+    }
+  }
+  // The same record with its good descriptors is taken.
+  EXPECT_NO_THROW(statement.Execute(result, descs, record, {}, false, plan));
+  EXPECT_EQ(values(), "43 Bob");
 
   // Mutated records and descriptors never read outside what they give.
   std::mt19937 random(7);
